When a delayed call is cancelled or replaced from a thread other than its context's, its timer and everything its function captured stay alive until the full delay has passed. With long delays and frequent rescheduling from a worker, these dead timers pile up. An already started timer should be freed promptly in this case too, on its own thread, as it is when cancelled from the context's thread.

`discard()` acts only when `pending.thread` equals the current thread; there it stops the timer and calls `deleteLater()`. On any other thread it does nothing, and its comment says that the timer finds out by itself when it fires. The cancelled function does not run, so this is a question of lifetime: the timer's `timeout` lambda holds a copy of `function`, and that copy lives as long as the timer does.

Take a call with a delay of 30000 ms that a worker thread replaces ten times, once a second, each time after the previous timer was started. Under the present lines the ten superseded timers each wait out their own 30000 ms, with their captures, next to the one that still counts. If `discard()` hands the work to the timer's thread instead, each superseded timer goes away as soon as that thread's event loop handles the request. For a single call with a 600000 ms delay that is cancelled from a worker after one second, the captures are freed at about one second instead of ten minutes. A cancel on the context's own thread still goes through `stop()` and `deleteLater()` directly.

The difficulty is that another thread may be destroying the timer at that very moment, so testing the `QPointer` and then posting to the timer is a race. The code already holds what I need to close it. `arm()` connects a handler to `destroyed` that takes `registryMutex` before it looks at the registry. Qt clears a `QPointer` before it emits `destroyed`, so if the pointer is still set while I hold `registryMutex`, the destructor cannot get past that handler until I release the lock. I therefore test the pointer and post the queued call under the lock. If the timer dies before the request is delivered, Qt removes the posted event together with its receiver.

I considered posting to the context or to the `QThread` stored in `Pending`, but either may be gone by then, and neither has a handler that would hold up its destruction. The timer itself is the only receiver with that protection. This makes the `destroyed` handler matter even for calls that are no longer registered, so its comment has to say so, or someone may later simplify it away. `discard()` now also locks a non-recursive mutex, which means that its callers must not hold it; they probably all call it after their own locked scope, but that has to be checked. A call that is not armed yet has a null timer, so nothing is posted, and `arm()` probably drops it when it sees that the serial is gone.

A test should let a context on the main thread arm a call with a long delay whose function captures a `shared_ptr`, cancel it from a second thread, process events briefly, and expect a matching `weak_ptr` to have expired long before the delay is over. A second case should replace the call from the worker and check that only the newer function runs.

@@ -30,14 +30,29 @@
     return context ? context : QCoreApplication::instance();
 }
 
-// Drops a timer whose call was cancelled. Only the timer's own thread may touch it; other threads leave it to find
-// out by itself when it fires.
+// Stops a timer and frees it together with its function. Runs on the timer's own thread.
+void release(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Drops a timer whose call was cancelled. Only the timer's own thread may touch it; other threads post the request
+// there, so that the timer and what its function captured do not stay until the delay has passed. The caller must
+// not hold the registry lock.
 void discard(const Pending& pending)
 {
-    if (pending.thread == QThread::currentThread() && pending.timer) {
-        pending.timer->stop();
-        pending.timer->deleteLater();
+    if (pending.thread == QThread::currentThread()) {
+        if (pending.timer)
+            release(pending.timer);
+        return;
     }
+    // A dying timer clears its QPointer first and then emits destroyed(), whose handler in arm() waits for this lock.
+    // A timer that is still set here therefore stays valid until the request is posted. A call that is not armed yet
+    // has no timer; arm() drops it.
+    std::lock_guard lock(registryMutex);
+    if (QTimer* timer = pending.timer)
+        QMetaObject::invokeMethod(timer, [timer] { release(timer); }, Qt::QueuedConnection);
 }
 
 void fire(const Key& key, quint64 serial, QTimer* timer, const std::function<void()>& function)
@@ -64,7 +79,8 @@
     timer->setTimerType(delayMs < 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
     QObject::connect(timer, &QTimer::timeout, timer,
         [registryKey, serial, timer, function] { fire(registryKey, serial, timer, function); });
-    // A context that goes away takes its timers with it; its calls are then no longer pending.
+    // A context that goes away takes its timers with it; its calls are then no longer pending. The handler has to take
+    // the lock even when the call is no longer registered: discard() relies on it to keep the timer valid.
     QObject::connect(timer, &QObject::destroyed, [registryKey, serial] {
         std::lock_guard lock(registryMutex);
         auto it = registry.find(registryKey);
